voice_samples prints the spectral distance of each voice to every voice as a row of numbers, so finding voices that sound alike means scanning the whole grid, where each pair stands twice. Add an optional `--alike DB` argument. After the table, it should report how many pairs of voices lie less than DB apart, then list them by name, nearest first, each with its distance and the interval between the two median pitches in semitones. A missing, non-numeric or non-positive DB should end the run with a message and exit code 2. Without the option, the table output should stay unchanged.

The tool's purpose is to tell voices apart, and its opening comment even gives the yardstick: below about 2 dB, two voices sound alike in timbre. The output does not apply that yardstick. For each voice, the inner loop over `sounds` prints one `%4.1f` per voice and then ends the line, so the reader gets a square grid of numbers and has to look for the small ones. With 10 voices that is 100 numbers for 45 distinct pairs, because each pair appears in two rows and each voice is also compared with itself. The columns carry only positions, so every small number still has to be traced back to a name.

I want the program to make that selection when asked. The natural form is an option that takes the limit, `--alike DB`, because the comment says "about 2 dB" and the right value is a matter of listening. Building in 2 dB would turn a rule of thumb into a fixed verdict. The limit therefore comes from the caller, and the comment remains the advice on what to pass.

The list has to be opt-in. A benchmark script may read this program's standard output, and I would have to check how it does so before adding lines to every run. If the list is printed only when the option is given, the table and everything before it stay as they are for existing invocations. The list follows the table after a blank line, so the two are easy to separate.

The selection belongs in a helper, `alikePairs`, next to `spectralDistance`, which already gives the number printed in the grid. Using the same function means that the list cannot disagree with the table about how far apart two voices are. The helper starts `second` at `first + 1`, so it leaves out the comparison of a voice with itself and counts each pair once. The test is a strict less-than, which matches the word "below" in the comment. A stable sort by distance puts the nearest pair first and keeps pairs at equal distance in the order of the voices.

Distance alone does not settle whether a listener confuses two voices, since the spectrum comparison is about timbre. A deep and a high voice can have similar long-term spectra and still be easy to tell apart. Each listed pair therefore also shows the interval between the median pitches, in semitones, without a sign because neither voice is the reference. For medians of 110 Hz and 165 Hz that is 12 times log2 of 1.5, printed as 7.0 st. I clamp each median to at least 1 Hz before the division, so a voice for which no pitch was found gives a conspicuously large interval against an ordinary voice instead of an infinite one.

Take three voices whose distances are 1.4 dB between the first and second, 3.2 dB between the first and third, and 1.9 dB between the second and third. Today the first row ends in 0.0, 1.4 and 3.2, the next two rows repeat part of that, and nothing says which pairs matter. With `--alike 2` the same rows are followed by "voices less than 2 dB apart: 2", then the 1.40 dB pair and the 1.90 dB pair, both with their voice ids. The 3.2 dB pair is left out.

The argument loop needs care, because today anything other than `--engine-level` is appended to `voices`. Given `--alike 2`, the present loop would treat both words as voice ids, and the run would then probably stop because no voice has such an id. The new branch consumes the following argument itself, so the number never reaches `voices`. This also keeps the default selection working: if only options are given, `voices` stays empty and the installed voices are used.

A bad limit should fail at once, not after every sentence has been rendered. If `--alike` is the last argument, or its value does not parse as a number, the `isNumber` flag stays false or is set to false, and the program prints a message and returns 2, the same code as for wrong usage. Zero and negative limits are refused too, since a distance is never below zero and such a list could only be empty. Writing the check as `!(limit > 0)` also catches a value that parses as NaN. Forgetting the number and writing a voice id in its place gives the same message.

I print the listed distances with two decimals, whereas the grid uses one. At one decimal, a distance of 1.96 would read as 2.0 under a heading that says less than 2 dB, which looks like a mistake. The count in the heading also makes an empty result explicit: it says 0, so the reader knows that the comparison ran and found no pair.

A test of this should pin down that each pair appears once, that a pair exactly at the limit is left out, and that the order is by rising distance. At the command line it should check that `--alike` without a number, with a word and with 0 each return 2, and that a run without the option prints nothing after the table. The usage text and the opening comment need the option as well, because they are where someone running the tool would look for it.

@@ -2,7 +2,7 @@
 // for the recognizer's word error rate (scripts/bench/voice_intelligibility.sh), with a measure of
 // how each voice sounds, to tell the voices apart.
 //
-//   voice_samples SENTENCES FOLDER [--engine-level] [VOICE_ID...]
+//   voice_samples SENTENCES FOLDER [--engine-level] [--alike DB] [VOICE_ID...]
 //
 // SENTENCES holds one sentence a line. For each voice (by default every English voice the voice
 // catalogue offers), FOLDER/<voice> receives one WAV a sentence ("s01.wav", ...) at the voice's own
@@ -10,7 +10,9 @@
 // renders it), and a "transcription" file as the recognizer's accuracy tool reads it. Then one line a voice
 // says how it sounds: its median pitch and pitch range (in semitones), the seconds of speech a
 // sentence takes, and the distance of its long-term spectrum to every other voice's (in dB, spread
-// over 24 bands of the speech range; below about 2 dB two voices sound alike in timbre).
+// over 24 bands of the speech range; below about 2 dB two voices sound alike in timbre). With
+// --alike, the pairs of voices whose spectra lie less than DB apart follow, nearest first, each with
+// the interval between the two median pitches (in semitones).
 #include "host/platform/espeak_engine.h"
 #include "host/platform/flite_engine.h"
 #include "host/platform/speech_engines.h"
@@ -212,6 +214,32 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// Two voices, by their places in the list of voices, and how far apart they sound.
+struct VoicePair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double distance = 0;       // dB, between the long-term spectra
+    double pitchInterval = 0;  // semitones, between the median pitches
+};
+
+// The pairs of voices whose spectra lie less than `limit` dB apart, each pair once, nearest first.
+std::vector<VoicePair> alikePairs(const std::vector<Sound>& sounds, double limit) {
+    std::vector<VoicePair> pairs;
+    for (std::size_t first = 0; first < sounds.size(); ++first) {
+        for (std::size_t second = first + 1; second < sounds.size(); ++second) {
+            const double distance = spectralDistance(sounds[first], sounds[second]);
+            if (distance < limit) {
+                const double firstPitch = std::max(quantile(sounds[first].pitches, 0.5), 1.0);
+                const double secondPitch = std::max(quantile(sounds[second].pitches, 0.5), 1.0);
+                pairs.push_back({first, second, distance, std::abs(12 * std::log2(secondPitch / firstPitch))});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const VoicePair& a, const VoicePair& b) { return a.distance < b.distance; });
+    return pairs;
+}
+
 QString folderName(const QString& voiceId) {
     QString name = voiceId;
     for (QChar& character : name) {
@@ -229,7 +257,7 @@
     using namespace quorbel;
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SENTENCES FOLDER [--engine-level] [VOICE_ID...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SENTENCES FOLDER [--engine-level] [--alike DB] [VOICE_ID...]\n", argv[0]);
         return 2;
     }
     QFile sentencesFile(QString::fromLocal8Bit(argv[1]));
@@ -247,10 +275,19 @@
     SpeechEngines engines({std::make_shared<EspeakEngine>(), std::make_shared<FliteEngine>()});
     QStringList voices;
     bool engineLevel = false;
+    std::optional<double> alikeLimit;
     for (int index = 3; index < argc; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
         if (argument == QLatin1String("--engine-level")) {
             engineLevel = true;
+        } else if (argument == QLatin1String("--alike")) {
+            bool isNumber = false;
+            const double limit = index + 1 < argc ? QString::fromLocal8Bit(argv[++index]).toDouble(&isNumber) : 0.0;
+            if (!isNumber || !(limit > 0)) {
+                std::fprintf(stderr, "--alike takes a distance in dB, above 0\n");
+                return 2;
+            }
+            alikeLimit = limit;
         } else {
             voices.append(argument);
         }
@@ -304,5 +341,14 @@
         }
         std::printf("\n");
     }
+    if (alikeLimit) {
+        const auto pairs = alikePairs(sounds, *alikeLimit);
+        std::printf("\nvoices less than %g dB apart: %zu\n", *alikeLimit, pairs.size());
+        for (const VoicePair& pair : pairs) {
+            std::printf("%5.2f dB %5.1f st  %s  %s\n", pair.distance, pair.pitchInterval,
+                        qPrintable(voices[static_cast<qsizetype>(pair.first)]),
+                        qPrintable(voices[static_cast<qsizetype>(pair.second)]));
+        }
+    }
     return 0;
 }
